The favourites file is meant to be mended by hand, but reading it is looser than its contract. A favourite written without its port is kept as it is, so it cannot be unstarred and can stand beside the same server with the port. A list that is not a JSON array can be taken for one, a join's name of the wrong type fails with something other than `Error`, and unknown keys in a join vanish at the next save. Favourites should read as HOST:PORT, each once, and those shapes should be refused with `kBadInput`, naming the file.

`ReadBookmarks` promises its callers two things: favourites come back as HOST:PORT, and a file that is not such a file ends in an `Error` with `kBadInput` that names it. `FromJson` is where both promises should be met, and at present it meets them only in part. It checks that the top level is an object, that no foreign key stands there, that every favourite is a string and that every join has a string address. Everything else it takes on trust, although `kFix` invites the user to mend the file by hand.

The most visible consequence concerns the port. `SetFavourite` normalises its argument to host:port before it compares, but `FromJson` pushes `f.get<std::string>()` untouched. Take a file holding `{"favourites": ["example"]}` and a call that unstars `example`. `kept` becomes `example:27960`, the list read from the file holds `example`, and the two strings differ, so nothing is removed. The call still returns `example:27960` as if it had worked. Starring `example` on the same file leaves two entries for one server.

The second weakness is how the lists are fetched. `kept.value("favourites", json::array())` returns whatever value is there, and the JSON library lets a range-for run over values that are not arrays. A string is visited once, as itself, and an object is visited by its values. So `{"favourites": "example"}` reads today as one favourite, and `{"favourites": {"first": "example"}}` reads the same way, with the key `first` gone at the next save. A null reads as an empty list.

The third concerns the optional texts of a join. `r.value("name", std::string())` supplies the default only when the key is missing. With `{"address": "10.0.0.1:27960", "name": 7}` the library finds the key, cannot convert the number to a string and throws its own `type_error`. That is not the `Error` the function declares, so the user probably gets neither the file's path nor the advice in `kFix`. The same happens for `joined`, and for either key when its value is null.

The fourth is an inconsistency. The comment above the top-level key check explains that `ToJson` writes back only two keys, so any other one has to be refused or it would be lost. The same is true one level down, because `ToJson` writes only `address`, `name` and `joined` for each join. A `map` key that somebody adds to an entry is accepted on reading and silently dropped by the next `Update`.

All four have the same cause, which is that the reading code does not hold the file to the shape that the rest of the code relies on, so I want to fix them there. The alternative for the port problem is to compare more cleverly inside `SetFavourite`, parsing each stored entry during the removal. That would repair unstarring only. `ReadBookmarks` would still hand `example` to the server listing and to the UI, which both take its result directly, so normalising on reading gives all of them the same form.

To keep the two sides from drifting apart, a single helper, `HostPort`, builds the string from a parsed `ServerAddress`, and both `SetFavourite` and the new `FavouriteFrom` use it. `FavouriteFrom` runs `ParseServerAddress` on the stored text. When that refuses, the existing wording "holds a favourite that is no address" stays, followed by the entry and the parser's reason. `SetFavourite` already joins an address and its reason in that order, so the sentence should read naturally.

Normalising can make two entries equal, so the reader has to remove duplicates as well. With `["example", "other:27961", "example:27960"]` the present code returns three favourites. The new code returns `example:27960` and `other:27961`, with the first occurrence keeping its place because the list is in the order starred. I track the addresses already seen in a `std::set` instead of searching the vector for each entry, since a file of up to a megabyte can hold tens of thousands of short addresses and a linear search for each would be needlessly slow.

For the lists, `ListOf` looks the key up itself. A missing key still gives an empty array, so `{}` remains a valid file, and any value that is not an array goes to `Damaged`. Null is refused along with the rest. I could let it pass as empty, but `ToJson` never writes it, and a plain rule of "a list or no key at all" is easier to state. `{"favourites": "example"}` then ends with a message saying that the file holds no list under favourites, followed by the value.

`TextOf` does the same for one text of a join: missing gives an empty string, as now, and anything but a string is refused with the key and the whole entry in the message. The entry with `"name": 7` therefore ends in `kBadInput` with the path and the fix. `RefuseOtherKeys` serves both levels. At the top level its message is exactly the present one, and inside a join it also names that join's address so that the user can find the line to mend.

I leave the addresses under `recent` as they are written. `NoteJoined` compares them with `address` exactly as the caller gives it, so normalising only the stored side would make a rejoin miss its older entry whenever the caller passes a host without a port. Normalising both sides would change what is stored for joins, which is a separate question. A short comment in `NoteJoined` should record this, because the difference from favourites would otherwise look like an oversight.

One effect on saved data deserves a mention. `Update` writes back what was read, so the first change after somebody types `example` by hand saves it as `example:27960`. The format is the same and this is the form `SetFavourite` already writes, but I say so in the comment at the top. A file that was tolerated before and has one of the refused shapes now stops the reading instead. That is intended, but it still has to be checked that the launch treats a failing `NoteJoined` sensibly, as it must for other damage already.

Tests should pin down the contract from the outside. A file with `example` should read as `example:27960`, unstarring either spelling should leave the list empty, and a mixed pair should read as one entry in the first one's place. A string, an object and a null in place of each list, a numeric `name` or `joined`, and a foreign key in a join should each give `kBadInput` with the path in the message. `{}` and a join with only an address should still read, the latter with an empty name and join time.

@@ -1,14 +1,16 @@
 /*
  * Loads, checks, changes and saves the starred and recently joined servers as one JSON object.
  * ReadBookmarks reads the file, returns empty Bookmarks when there is no text, parses it, and lets
- * FromJson refuse any shape it does not keep. SetFavourite and NoteJoined both go through Update,
- * which rewrites the whole file from what was read plus their change.
+ * FromJson refuse any shape it does not keep and bring the favourites to HOST:PORT, each once.
+ * SetFavourite and NoteJoined both go through Update, which rewrites the whole file from what was
+ * read plus their change; a favourite written by hand without its port is saved with it then.
  */
 #include "favourites.h"
 
 #include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "error.h"
 #include "protocol.h"
@@ -27,29 +29,69 @@
   throw Error(Fault::kBadInput, "favourites file " + path + " " + why + "; " + kFix);
 }
 
+// The form a favourite is kept and compared in: the port always given.
+std::string HostPort(const ServerAddress &server) {
+  return server.host + ":" + std::to_string(server.port);
+}
+
+// Any key but `keys` is refused: ToJson writes back only these, so such a key would be lost at
+// the next Update. `where` ends the message, saying which object has it.
+void RefuseOtherKeys(const std::string &path, const json &object,
+                     const std::set<std::string> &keys, const std::string &where) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (!keys.count(it.key())) Damaged(path, "has a key it does not keep: " + it.key() + where);
+}
+
+// A missing list reads as empty, so {} is a valid file. Anything but a list is refused here, as a
+// loop over a JSON string or object would take its values for entries.
+json ListOf(const std::string &path, const json &kept, const char *key) {
+  const auto it = kept.find(key);
+  if (it == kept.end()) return json::array();
+  if (!it->is_array())
+    Damaged(path, std::string("holds no list under ") + key + ": " + it->dump());
+  return *it;
+}
+
+// One text of a server joined; empty when it is missing.
+std::string TextOf(const std::string &path, const json &joined, const char *key) {
+  const auto it = joined.find(key);
+  if (it == joined.end()) return {};
+  if (!it->is_string())
+    Damaged(path, std::string("holds a server joined whose ") + key + " is no text: " +
+                      joined.dump());
+  return it->get<std::string>();
+}
+
+std::string FavouriteFrom(const std::string &path, const json &f) {
+  if (!f.is_string()) Damaged(path, "holds a favourite that is no address: " + f.dump());
+  std::string why;
+  const std::optional<ServerAddress> parsed = ParseServerAddress(f.get<std::string>(), &why);
+  if (!parsed) Damaged(path, "holds a favourite that is no address: " + f.dump() + " " + why);
+  return HostPort(*parsed);
+}
+
 Bookmarks FromJson(const std::string &path, const json &kept) {
   Bookmarks b;
   if (!kept.is_object()) Damaged(path, "is not a JSON object");
-  // Any other key is refused: ToJson writes back only these two, so such a key would be lost at
-  // the next Update.
-  for (auto it = kept.begin(); it != kept.end(); ++it)
-    if (it.key() != "favourites" && it.key() != "recent")
-      Damaged(path, "has a key it does not keep: " + it.key());
-  // A missing list reads as empty, so {} is a valid file.
-  for (const json &f : kept.value("favourites", json::array())) {
-    if (!f.is_string()) Damaged(path, "holds a favourite that is no address: " + f.dump());
-    b.favourites.push_back(f.get<std::string>());
+  RefuseOtherKeys(path, kept, {"favourites", "recent"}, "");
+  // "example" and "example:27960" are one favourite, which keeps the place of the first.
+  std::set<std::string> seen;
+  for (const json &f : ListOf(path, kept, "favourites")) {
+    const std::string address = FavouriteFrom(path, f);
+    if (seen.insert(address).second) b.favourites.push_back(address);
   }
-  for (const json &r : kept.value("recent", json::array())) {
+  for (const json &r : ListOf(path, kept, "recent")) {
     if (!r.is_object() || !r.value("address", json()).is_string())
       Damaged(path, "holds a server joined that has no address: " + r.dump());
+    const std::string address = TextOf(path, r, "address");
+    RefuseOtherKeys(path, r, {"address", "name", "joined"}, ", in the server joined " + address);
     // A missing name or join time becomes an empty string; only the address is required.
-    b.recent.push_back(
-        {r["address"], r.value("name", std::string()), r.value("joined", std::string())});
+    b.recent.push_back({address, TextOf(path, r, "name"), TextOf(path, r, "joined")});
   }
   return b;
 }
 
+// FromJson refuses every key but those written here, so a new one has to be named there too.
 json ToJson(const Bookmarks &b) {
   json recent = json::array();
   for (const RecentServer &r : b.recent)
@@ -98,9 +140,9 @@
   std::string why;
   const std::optional<ServerAddress> parsed = ParseServerAddress(address, &why);
   if (!parsed) throw Error(Fault::kBadInput, "the server \"" + address + "\" " + why);
-  // Normalised to host:port, so "example" and "example:27960" become one entry and the removal
-  // below finds it.
-  const std::string kept = parsed->host + ":" + std::to_string(parsed->port);
+  // The same form FromJson gives the favourites in the file, so the removal below finds a server
+  // whether it is written "example" or "example:27960", here or there.
+  const std::string kept = HostPort(*parsed);
   Update(files, [&](Bookmarks &b) {
     // Removing before any push keeps each address once: starring again moves it to the end, and
     // unstarring an address that is absent changes nothing.
@@ -113,6 +155,7 @@
 
 void NoteJoined(const HostFiles &files, const std::string &address, const std::string &name) {
   Update(files, [&](Bookmarks &b) {
+    // Compared as given: unlike favourites, addresses joined are kept and read as written.
     b.recent.erase(std::remove_if(b.recent.begin(), b.recent.end(),
                                   [&](const RecentServer &r) { return r.address == address; }),
                    b.recent.end());
